The slide tests set a slide's audio volume and duck level, but they leave out the audio fade-in, fade-out, duck-in and duck-out durations. If one of these were lost in a copy or an archive, swapped with another, or not undone, the suite would still pass and a user's sound would change silently. Please cover the four durations: single edits and their undo, the values that reach the model slide by editing and by binding, a copy, an archive round trip, and an older archive that lacks them. The existing checks should stay.

The slide interface has four audio durations with ordinary setters and getters: audioFadeInDuration, audioFadeOutDuration, audioDuckInDuration and audioDuckOutDuration. The tests around the places I want to touch work with the neighbouring audio settings, namely the volume and the duck level. The copy test sets the duck level to 0.25, the archive test reads a duck level of 1, and the sparse archive is asked for its duck level. None of these places says anything about the four durations.

That gap matters because these fields are easy to get wrong. They have the same type, similar names and the same default, so a line copied for duck-in and left pointing at fade-in compiles without complaint. A field forgotten in copy() or in the encoder also compiles. The result is a slide whose sound starts or ends differently, and nobody looks for that in a visual check.

The copy test shows the problem with values. Today its source slide has a duck level of 0.25, and all four durations are still at their initial 0. If copy() forgot the fade-in, the copy would hold 0 and the source would hold 0, so even a comparison would not notice. With the source at 0.5, 1.25, 0.75 and 2.5, the same mistake gives 0 where 0.5 is expected, and the check fails with the name of the field.

The choice of values therefore matters as much as the checks. Four equal numbers would hide a swap: with 1 everywhere, exchanging fade-out and duck-in changes nothing that can be seen. I use four different values, and each differs from the default 0. They are sums of powers of two, so they are exact in float and in double. The model slide probably stores floats, and with these numbers plain equality holds either way.

The same four assignments and four comparisons are needed in several tests. I put them in two small helpers beside the existing ones, with a plain struct that holds the expected values. Its default members are 0, which matches a fresh slide, so an empty AudioRamps reads as "never set". The alternative is to repeat the calls in each test, but that invites exactly the kind of copying mistake the tests are meant to catch.

A shared comparison has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short description of the slide and passes it to SCOPED_TRACE, and each EXPECT_EQ names its field. A failing copy then says that the copied slide has the wrong duck-out, which is enough to start looking.

For editing and undo I want a test of its own, because the safe timing test just before it is about clamping and unset values. It sets the durations one after the other and compares all four after each step. After the first step the expected set is 0.5, 0, 0, 0, and after the second it is 0.5, 1.25, 0, 0. A setter that also writes to a neighbour fails at the step where it happens, and the trace gives the name of that step.

Undo then runs in the opposite order, again with a full comparison after each step. The first undone edit is special: I raise the fade-in from 0.5 to 3 and undo that, which must give 0.5. Without this step every undo would lead back to 0, and an undo that simply reset the field would pass. The undo list is emptied after the setup, as the safe timing test does, so only the edits of this test are on it.

The model slide has to follow each of these steps, since it is what gets played. I could call getters on it directly, but I do not know their names for these four fields. Rebuilding a second slide with recreateWithSlide avoids the question and checks the way back from the model at the same time. The second slide has no effect, so it should have no undo manager and should leave the undo list alone. A failure there does not say whether writing or reading is at fault, and I accept that.

Setters are not the only way into the model. A slide can receive its durations while it is detached and join an effect afterwards, and then only the binding step can hand them over. The interface says that setSlide passes the audio on. A second short test therefore prepares a detached slide, confirms that it has no model slide, places it in a bound effect with replaceSlideAtIndexWithSlide, and reads the values back through a rebuilt slide.

For archives there are two cases. In the round trip, the slide gets the four values next to its duration of 4, and the slide that is read back must have the same ones. This rests on encodeWithCoder writing these fields, which it probably does as it does for the other audio settings; this has to be confirmed when the test first runs. If it failed, that would be real data loss and not a reason to weaken the check.

The other case is the sparse archive, whose attributes hold a duration and nothing else. The existing comment there explains that a missing start time reads as 0 and a missing duck level as 1. The four durations belong in the same list with 0. The expectation holds whether the reader asks for a fallback or leaves the member at its initial value, because both give 0. A reader that used the -1 known from the volume would be caught here.

The edit test also checks, once all four durations are set, that the stored volume is still kTPSlideUnset and the duck level is still 1. The six audio settings sit close together, and a setter that landed in one of those two would not show in the comparison of the four durations. I leave out negative and very long durations, because nothing I know of the interface says what should happen to them, and a test should not invent a rule.

No existing expectation has to change. The copy test gains one call before the copy is made and one comparison after it, and the archive test gains the same pair. The duck level stays outside the helper on purpose: the copy test wants 0.25 and the archive test relies on it never being set, as its comment says. Keeping the helper to the four durations leaves both statements true.

@@ -30,6 +30,38 @@
                                             { Value(kTPMetaDataStartTime), Value(0.0) },
                                         }),
         String(path));
+}
+
+// The four lengths in seconds over which a slide's sound fades in and out and its ducking sets in
+// and ends. Unlike the volume they have no unset value: a new slide has 0 for each.
+struct AudioRamps {
+    double fadeIn = 0;
+    double fadeOut = 0;
+    double duckIn = 0;
+    double duckOut = 0;
+};
+
+// Four different values, so that two lengths that change places are noticed. They are exact in
+// float as well as in double, so plain equality holds whichever of the two the model slide stores.
+constexpr AudioRamps kEditedRamps { 0.5, 1.25, 0.75, 2.5 };
+
+void giveAudioRamps(TPSlide& slide, const AudioRamps& ramps)
+{
+    slide.setAudioFadeInDuration(ramps.fadeIn);
+    slide.setAudioFadeOutDuration(ramps.fadeOut);
+    slide.setAudioDuckInDuration(ramps.duckIn);
+    slide.setAudioDuckOutDuration(ramps.duckOut);
+}
+
+// Compares all four lengths. `which` names the slide in the report, because a failure is located
+// at the lines below and not at the caller's.
+void expectAudioRamps(const TPSlide& slide, const AudioRamps& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(slide.audioFadeInDuration(), expected.fadeIn) << "fade in";
+    EXPECT_EQ(slide.audioFadeOutDuration(), expected.fadeOut) << "fade out";
+    EXPECT_EQ(slide.audioDuckInDuration(), expected.duckIn) << "duck in";
+    EXPECT_EQ(slide.audioDuckOutDuration(), expected.duckOut) << "duck out";
 }
 
 // Sends a slide through a keyed archive and back, and returns a new object. Callers check the
@@ -152,6 +184,79 @@
     EXPECT_EQ(slide->audioVolume(), 1);
 }
 
+// The four ramp lengths are edited one after the other and undone in the opposite order. All four
+// are compared after every step, so a setter that touches a neighbour fails at its own step.
+TEST_F(SlideLibrary, AudioRampsAreEditedAndUndoneSeparately)
+{
+    ProducerTestHost host;
+    auto effect = boundShow(host, { "/p/a.jpg" });
+    auto slide = effect->slides()[0];
+    // Rebuilt from the model slide at every step, to show what the model holds by then.
+    auto follower = TPSlide::slideWithPath(String("/p/a.jpg"));
+    const auto expectBoth = [&](const AudioRamps& expected) {
+        expectAudioRamps(*slide, expected, "the edited slide");
+        follower->recreateWithSlide(slide->modelSlide());
+        expectAudioRamps(*follower, expected, "a slide rebuilt from the model slide");
+    };
+
+    struct Step {
+        const char* name;
+        void (TPSlide::*set)(double);
+        double AudioRamps::*field;
+    };
+    const std::vector<Step> steps {
+        { "fade in", &TPSlide::setAudioFadeInDuration, &AudioRamps::fadeIn },
+        { "fade out", &TPSlide::setAudioFadeOutDuration, &AudioRamps::fadeOut },
+        { "duck in", &TPSlide::setAudioDuckInDuration, &AudioRamps::duckIn },
+        { "duck out", &TPSlide::setAudioDuckOutDuration, &AudioRamps::duckOut },
+    };
+
+    AudioRamps now;
+    expectBoth(now);
+    // Only the edits below may be on the undo list.
+    host.undo->removeAllActions();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        now.*step.field = kEditedRamps.*step.field;
+        ((*slide).*step.set)(now.*step.field);
+        expectBoth(now);
+    }
+    // The other two audio settings keep their initial values.
+    EXPECT_EQ(slide->storedAudioVolume(), kTPSlideUnset);
+    EXPECT_EQ(slide->audioDuckLevel(), 1.0);
+
+    // Undo goes back to the value before the edit, here 0.5, and not simply to 0.
+    slide->setAudioFadeInDuration(3);
+    EXPECT_EQ(slide->audioFadeInDuration(), 3);
+    host.undo->undo();
+    expectBoth(now);
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        host.undo->undo();
+        now.*steps[i].field = 0;
+        expectBoth(now);
+    }
+}
+
+// A slide can get its ramp lengths before it joins an effect. No setter runs after that, so the
+// binding itself has to hand them to the model slide.
+TEST_F(SlideLibrary, AudioRampsReachTheModelSlideOnBinding)
+{
+    ProducerTestHost host;
+    auto effect = boundShow(host, { "/p/a.jpg" });
+    auto slide = TPSlide::slideWithPath(String("/p/b.jpg"));
+    giveAudioRamps(*slide, kEditedRamps);
+    EXPECT_EQ(slide->modelSlide(), nullptr);
+
+    effect->replaceSlideAtIndexWithSlide(0, slide);
+    ASSERT_NE(slide->modelSlide(), nullptr);
+    expectAudioRamps(*slide, kEditedRamps, "the bound slide");
+    auto rebuilt = TPSlide::slideWithPath(String("/p/b.jpg"));
+    rebuilt->recreateWithSlide(slide->modelSlide());
+    expectAudioRamps(*rebuilt, kEditedRamps, "a slide rebuilt from the model slide");
+}
+
 // Follows unset values along three ways: a full archive, an archive that lacks the keys, and a
 // rebuild from a model slide.
 TEST_F(SlideLibrary, UnsetValuesArchiveAndRebuild)
@@ -176,6 +281,8 @@
     EXPECT_EQ(sparse->storedStartTime(), 0);
     EXPECT_EQ(sparse->storedDuration(), 4);
     EXPECT_EQ(sparse->audioDuckLevel(), 1.0);
+    // The ramp lengths are missing as well and read as 0, not as the -1 of an unset volume.
+    expectAudioRamps(*sparse, AudioRamps {}, "a slide read from a sparse archive");
 
     ProducerTestHost host;
     auto effect = boundShow(host, { "/p/a.jpg" });
@@ -250,6 +357,7 @@
     auto slide = effect->slides()[0];
     slide->setStartTime(1.5);
     slide->setAudioDuckLevel(0.25);
+    giveAudioRamps(*slide, kEditedRamps);
     slide->setSizingMode(String(kTPSlideSizingModeFit));
     slide->setUserInfoAttributeForKey(Value(3), String("tag"));
     auto filter = TPFilter::filterWithFilterID(String("ProbeGeometry"));
@@ -269,6 +377,7 @@
     EXPECT_EQ(copy->modelSlide(), nullptr);
     EXPECT_EQ(copy->storedStartTime(), 1.5);
     EXPECT_EQ(copy->audioDuckLevel(), 0.25);
+    expectAudioRamps(*copy, kEditedRamps, "the copied slide");
     EXPECT_EQ(copy->sizingMode()->str(), "Scale to Fit");
     EXPECT_EQ(*copy->path(), String("/p/a.jpg"));
     // User info is left out of a copy, although it was set on the source.
@@ -353,6 +462,7 @@
     auto slide = TPSlide::slideWithPath(String("/p/a.jpg"));
     slide->setDuration(4);
     slide->setSizingMode(String("Linear"));
+    giveAudioRamps(*slide, kEditedRamps);
     slide->addFilter(TPFilter::filterWithFilterID(String("ProbeGeometry")));
     auto path = TPAnimationPath::animationPath();
     path->createKeyframeWithScalarAtTime(1, 0.5);
@@ -364,6 +474,7 @@
     EXPECT_EQ(read->sizingMode()->str(), "Linear");
     // The duck level was never set here and reads as its default of 1.
     EXPECT_EQ(read->audioDuckLevel(), 1);
+    expectAudioRamps(*read, kEditedRamps, "the slide read from the archive");
     ASSERT_EQ(read->filters().size(), 1u);
     EXPECT_EQ(read->filters()[0]->parent(), read.get());
     ASSERT_NE(read->animationPathForKey(String("angle")), nullptr);
